The menu tables depend on rules that so far exist only as comments. A row's Menu has to name a top menu or a submenu further up, names and shortcut texts have to be unique, only editor rows may carry a creating function, and a document action has to be a catalog row or one of the four known views. A typo in any of these strings still compiles and only shows up as a misplaced or dead command in the running program. The build should fail when a row breaks one of these rules, and running behaviour should stay as it is.

The tables refer to each other by string. A row of kCatalog names its parent in the Menu column, and kDocumentActions names actions and views by their object names. The compiler sees only valid string literals, and the comment above kTopMenus says so directly: it does not notice a mismatch between two strings. The rules are written down as advice to whoever edits the tables, and nothing in these lines enforces them.

The cost of a mistake is therefore paid late. Suppose somebody renames the first catalog row from New1 to NewMenu1 and forgets templPHPHTML, which has New1 in its Menu column. Today this compiles, and whatever walks the rows meets a parent that does not exist. The main form walks the catalog when it builds its actions, so the result is probably an entry that ends up in no menu, and somebody has to notice that it is missing.

The document list has the same weakness, and it is harder to notice there. If "runinternal" were spelled "runinternl", FindCatalogEntry would return null for it. But null is also the legitimate answer for "treesql", "lvtodo", "SyntaxTreeView1" and "MFtpListView1", so a caller has to tolerate it and cannot tell a typo from a view. The command would probably just stop following the open document.

All the information needed to catch these mistakes is known when the file is compiled. The tables hold string literals, enum values and function addresses, and TActionEntry is a plain aggregate with default member values. They can therefore be constexpr instead of const, and a static_assert can then read them. This adds no work at startup and no new error path for the user.

The obvious alternative is a pass over the tables at run time, either in a test or when the form starts. A start-up check would need a decision about what to do with a broken table in front of a user, and there is no good answer to that. A test would work, but it speaks up only when somebody runs it, while a failed build cannot be overlooked by the person who has just edited the row. The other alternative is to replace the strings with enum keys. That would change the types that the callers read, and the object names have to exist as strings anyway.

The checks need a string comparison that works in a constant expression. std::string_view would do, but it first measures both strings, and the name check compares every row with the rows above it. Compilers limit the number of steps in a constant evaluation, so I prefer a small SameText that stops at the first differing character. For "templPHP" and "templPHPHTML" it walks eight equal characters, then compares the terminator with 'H' and answers false, so a common prefix does not count as a match.

Each check returns the index of the first offending entry, or kNone, instead of a plain bool. A bare "false" would leave the reader searching a long table. With an index, a compiler that prints both sides of the failed comparison also points at the row. The index counts from zero, so in the renaming example above the misplaced-row check returns 1, because templPHPHTML is the second row and no row before it is called New1 any more.

The parent rule has two parts, and the check covers both. The Menu has to be a top menu, or it has to be found among the rows above the current one and that row has to be of the Submenu kind. Searching only the rows above is deliberate, because the comment promises that one pass from the top finds each parent already known. A row that names a later submenu is therefore reported even though the name exists, and so is a row that names an ordinary command.

For names, a catalog row must repeat neither an earlier row nor a top menu. The second half matters because Menu strings are looked up in both tables, so a submenu called "File1" would make the reference ambiguous. The present tables meet this: "N24" is the Help menu, while the separators stop at N13.

For shortcuts, empty texts have to be skipped, since an empty text means that the row has none and most rows leave it so. Among the others, a repeated text is reported, and so is a shortcut on any row whose kind is not Shell. The comment already says that editor rows leave the field empty, and a separator or submenu has no use for one. The comparison is on the text as written, so I say "text" in the comment and do not claim that it understands key combinations.

The Kind column gets its own check. The comment on ActionCatalog promises that Make is null in every row that is not Editor, and callers rely on the other direction too, namely that an Editor row has a function to call. Comparing the two conditions for equality covers both directions in one expression. The same form ties the "-" caption to the Separator kind.

For the document list, the four names without a row move from prose into a small constant, kDocumentViews. A name is accepted when it is either a catalog row or one of these views, but not both. For "treesql" FindRow gives kNone and IsDocumentView gives true, so the entry passes. For the misspelled "runinternl" both answers are negative, and the check returns 2, its index in the list. If a view later gains a row of its own, the check asks for its removal from kDocumentViews, which keeps that constant honest. Repeated names in the list are reported as well.

Nothing changes for callers. The rows, their order and their values stay as they are, and the three functions that return spans still convert from arrays of the same element types, because constexpr implies const on the array elements. Several comments do become false or incomplete: the one that says the compiler does not notice a mismatch, the one that lists the rowless names, and the one that explains why the table is usable during static initialization. These need to follow.

A unit test cannot observe a static_assert that fails, so the existing tests are there to confirm that the tables still read the same. A useful addition would pin that FindCatalogEntry returns the very row whose name was asked for, for each row of ActionCatalog, and that it returns null for the four views. To check the rules themselves, I would break one row at a time by hand and see that the build stops with the matching message: a wrong Menu, a repeated name, a second "Ctrl+N", an Editor row without Make, and an unknown document name.

@@ -4,7 +4,8 @@
  * up, so the tables together describe a tree. Rows of the editor kind also carry a function that
  * creates their action, while the other kinds leave that pointer null. A third list picks out
  * names that depend on an open document. Nothing here changes at run time, so the functions can be
- * called in any order and as often as needed.
+ * called in any order and as often as needed. The rules that tie the tables together are checked
+ * while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "ActionCatalog.h"
 
@@ -54,13 +55,25 @@
 // to N13, so a lookup by name finds them too.
 constexpr TActionKind Sep = TActionKind::Separator;
 
+// Compares two texts in full, with case, for the table checks further down. It stops at the first
+// difference, which keeps the many comparisons within the compiler's limit for constant
+// expressions.
+constexpr bool SameText(const char *A, const char *B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
 // The order here is the order of the menu bar. The first field is the key that rows of kCatalog
-// use in their Menu column, so renaming one means changing each row that refers to it; the
-// compiler does not notice a mismatch between two strings. "N24", for example, is the Help menu
-// and not a separator, although the separators in kCatalog have similar names. SelLexMenu1 and
-// WindowMenu1 have no rows in kCatalog, so a menu built from the tables alone would leave these
-// two empty. An ampersand in a caption marks the letter that follows it as the access key.
-const TTopMenu kTopMenus[] = {
+// use in their Menu column, so renaming one means changing each row that refers to it;
+// FirstMisplacedRow below stops the build if a row is forgotten. "N24", for example, is the Help
+// menu and not a separator, although the separators in kCatalog have similar names. SelLexMenu1
+// and WindowMenu1 have no rows in kCatalog, so a menu built from the tables alone would leave
+// these two empty. An ampersand in a caption marks the letter that follows it as the access key.
+constexpr TTopMenu kTopMenus[] = {
     {"File1", "File"},      {"Edit1", "&Edit"},     {"Search1", "Search"}, {"Format1", "Format"},
     {"HTML1", "HTML"},      {"CSS3", "CSS"},        {"Run1", "Run"},       {"SelLexMenu1", "&Syntax-Highlighting"},
     {"View1", "View"},      {"tools1", "Tools"},    {"Options1", "Options"}, {"WindowMenu1", "Window"},
@@ -73,7 +86,9 @@
 // sits in File1 and is followed by templPHPHTML, whose menu is New1. Keep names unique, because a
 // lookup stops at the first match, and keep shortcuts unique, because Qt triggers neither of two
 // enabled actions that share one in the same context. Editor rows leave the shortcut empty.
-const TActionEntry kCatalog[] = {
+// The checks below the tables enforce these rules; shortcuts are compared as the text written
+// here, so write the modifiers in the same order as the other rows do.
+constexpr TActionEntry kCatalog[] = {
     // ---- File ----------------------------------------------------------------------------------
     {"New1", "&New", "", "File1", "3.107", M},
     {"templPHPHTML", "PHP in HTML", "Ctrl+N", "New1", "3.107", S},
@@ -373,14 +388,20 @@
     {"About1", "About ...", "", "N24", "3.111", S},
 };
 
+// The names in kDocumentActions that belong to views and have no row in kCatalog. They are listed
+// apart so that the check below can tell them from a misspelled command.
+constexpr const char *kDocumentViews[] = {
+    "treesql", "lvtodo", "SyntaxTreeView1", "MFtpListView1",
+};
+
 // These strings must match the object names exactly, including case and unusual spellings such as
-// "AhtmlTextarea", "apPHPif" or "aHTMLchecbox". Not each name is a catalog row: "treesql",
-// "lvtodo", "SyntaxTreeView1" and "MFtpListView1" are not in kCatalog, so FindCatalogEntry returns
-// null for them and a caller has to expect that. Others are submenus, not commands: "Encoding1",
-// "Doctype1", "aHTMLheading" and "aHTMLspecchar". The editor's own actions are left out, and so is
-// "savesnippet", which UpdateActiveEditorCommands turns on when text is selected. A new command
-// that needs a document has to be added here as well as to kCatalog.
-const char *const kDocumentActions[] = {
+// "AhtmlTextarea", "apPHPif" or "aHTMLchecbox". Not each name is a catalog row: those in
+// kDocumentViews are not in kCatalog, so FindCatalogEntry returns null for them and a caller has
+// to expect that. Others are submenus, not commands: "Encoding1", "Doctype1", "aHTMLheading" and
+// "aHTMLspecchar". The editor's own actions are left out, and so is "savesnippet", which
+// UpdateActiveEditorCommands turns on when text is selected. A new command that needs a document
+// has to be added here as well as to kCatalog, and a new view to kDocumentViews too.
+constexpr const char *kDocumentActions[] = {
     "treesql", "lvtodo", "runinternal", "Debug", "SyntaxTreeView1", "MFtpListView1", "Findinfiles1",
     "ReplaceInFiles", "CodeCompletion1", "Codetemplates1", "Run", "syntaxcheck", "aPHPtagsst", "apPHPif",
     "aPHPtagsnophp", "aPHPtagsASP", "aPHPtagsLang", "aPHPclass", "aPHPfunction", "aPHPcomments",
@@ -401,6 +422,102 @@
     "aCSSimportRule", "aCSSmediaRule", "aCSSLayer", "aHTMLcomments", "aHTMLscript",
 };
 
+// The checks of the tables. Each gives the index, from 0, of the first entry that breaks its rule,
+// or kNone. An index says more than a bool, because a compiler that prints both sides of a failed
+// comparison then names the entry to look at.
+constexpr int kNone = -1;
+constexpr int kRowCount = int(std::size(kCatalog));
+
+constexpr bool IsTopMenu(const char *Name)
+{
+    for (const TTopMenu &top : kTopMenus)
+        if (SameText(top.Name, Name))
+            return true;
+    return false;
+}
+
+constexpr bool IsDocumentView(const char *Name)
+{
+    for (const char *view : kDocumentViews)
+        if (SameText(view, Name))
+            return true;
+    return false;
+}
+
+// The index of the row of that name among the first End rows, or kNone.
+constexpr int FindRow(const char *Name, int End)
+{
+    for (int i = 0; i < End; ++i)
+        if (SameText(kCatalog[i].Name, Name))
+            return i;
+    return kNone;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (IsTopMenu(kCatalog[i].Name) || FindRow(kCatalog[i].Name, i) != kNone)
+            return i;
+    return kNone;
+}
+
+// Only the rows above count as parents, so a submenu that stands too low is reported as well.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (IsTopMenu(kCatalog[i].Menu))
+            continue;
+        const int parent = FindRow(kCatalog[i].Menu, i);
+        if (parent == kNone || kCatalog[parent].Kind != M)
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int FirstBadShortCut()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kCatalog[i].ShortCut[0] == '\0')
+            continue;
+        if (kCatalog[i].Kind != S)
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (SameText(kCatalog[k].ShortCut, kCatalog[i].ShortCut))
+                return i;
+    }
+    return kNone;
+}
+
+constexpr int FirstBadKind()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const TActionEntry &row = kCatalog[i];
+        if ((row.Kind == E) != (row.Make != nullptr) || (row.Kind == Sep) != SameText(row.Caption, "-"))
+            return i;
+    }
+    return kNone;
+}
+
+// A name has to be a catalog row or a view, but not both, and may be listed only once.
+constexpr int FirstBadDocumentAction()
+{
+    for (int i = 0; i < int(std::size(kDocumentActions)); ++i) {
+        const bool hasRow = FindRow(kDocumentActions[i], kRowCount) != kNone;
+        if (hasRow == IsDocumentView(kDocumentActions[i]))
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (SameText(kDocumentActions[k], kDocumentActions[i]))
+                return i;
+    }
+    return kNone;
+}
+
+static_assert(FirstRepeatedName() == kNone, "a kCatalog row repeats the name of an earlier row or a top menu");
+static_assert(FirstMisplacedRow() == kNone, "a kCatalog row names a menu that is no top menu or submenu above it");
+static_assert(FirstBadShortCut() == kNone, "a kCatalog shortcut is repeated or stands in a row that is not Shell");
+static_assert(FirstBadKind() == kNone, "the Make field or the caption of a kCatalog row does not fit its kind");
+static_assert(FirstBadDocumentAction() == kNone, "a kDocumentActions name is unknown, repeated or both row and view");
+
 } // namespace
 
 // The span covers the 13 rows of kTopMenus and copies nothing. These menus are kept apart from the
@@ -419,8 +536,8 @@
 // whole run of the program.
 std::span<const TActionEntry> ActionCatalog()
 {
-    // The table consists of string literals, enum values and function addresses, so it is set up
-    // at compile time and can be read even while other global objects are still being constructed.
+    // The table is constexpr, so it is set up at compile time and can be read even while other
+    // global objects are still being constructed. FirstBadKind has checked Make against Kind.
     return kCatalog;
 }
 
